Float64 input is the odd one out in sample intake. With SSE2, Int16 and Float32 frames are converted in one pass over the interleaved input, but a Float64 frame is walked six times, once per channel, picking out single samples, although it is the largest frame we accept. The scalar build walks the input once per channel for every format. Please make each format go through its input once, in both builds, and have the reported frame size of each format follow from the same description as its conversion. The converted integers and frame sizes must stay exactly as they are.

The intake takes interleaved sample frames of six slots and spreads them over six planes. With SSE2, `DeinterleaveFloat32` and `DeinterleaveInt16` already do this well: they load four whole sample frames, convert them into six vectors `v[6]`, and pass these to `StoreFourFrames`. Each step reads the next stretch of input, so a frame is read once from front to back.

Float64 does not take part in that. `DeinterleaveFloat` has an outer loop over `slot` and an inner loop over `n`, and `LoadFour` fetches four doubles of one slot with single `LoadSample` calls. For slot 0 and `n` equal to 0 these are samples 0, 6, 12 and 18, which lie at byte offsets 0, 48, 96 and 144. The next slot starts again 8 bytes further on, so the whole input is crossed six times.

A Float64 frame is 24576 bytes, four times an Int16 frame. A stride of 48 bytes means that each of the six passes touches nearly every 64-byte cache line of the buffer, and each vector is put together from two scalar loads. I have no measurement, but this is probably the slowest of the three conversions by more than the wider samples explain.

The template is also misleading. It is written over `Sample`, yet its SSE2 branch only works for double: `LoadFour` takes an unnamed `const double*` whose sole purpose is to accept a null pointer of the right type, and `Sample` equal to float would not compile there. Its comment promises floating-point samples in general, while Float32 has its own function with SSE2 and comes back to the template only in the scalar build.

So there are two sets of deinterleaving functions, selected by `ZR_HAVE_SSE2`, and the formats are divided differently in each. The scalar versions of Int16 and Float32 are not compiled at all in an SSE2 build, so a mistake in them shows only in a scalar-only build. They also use the slot-by-slot order and cross the input six times.

The smallest remedy would be a third SSE2 function, `DeinterleaveFloat64`, beside the other two. That cures the strided loads but leaves a third copy of the same outer loop, plus the scalar twins. The three SSE2 loops would differ only in how 24 consecutive samples become six vectors, and the scalar loops differ only in how one sample becomes an integer. I would rather write down exactly those differences and keep one loop.

I therefore describe each format with a small struct: `Float32Input`, `Int16Input` and `Float64Input`. Each gives its `Sample` type, a `ToInt24` for one sample and, with SSE2, a `LoadFourFrames` that fills `v[6]`. `Deinterleave<Input>` owns the walk over the frame. Everything is resolved at compile time, so there is no virtual call or function pointer in the loop. A tag argument like the one on `LoadFour` could select overloads instead, but it would keep the awkwardness that I want to remove.

For Float64, four sample frames are 24 doubles, or 192 bytes. `LoadFourFrames` reads two doubles at `32 * k` and two at `32 * k + 16` for `k` from 0 to 5, so the last load covers bytes 176 to 191 and stays inside the group. Both pairs go through `FloatPairToInt24`, and the low halves are joined with `_mm_unpacklo_epi64`. Each `v[k]` then holds four consecutive samples, which is the arrangement that `StoreFourFrames` is documented to take.

The integers do not change, because the arithmetic is untouched. `FloatPairToInt24` is called on the same doubles as today, merely paired with different neighbours, and it works lane by lane. Whatever it does with NaN or with values beyond full scale, it still does. Float32 keeps `FloatQuadToInt24`, and Int16 keeps its unpack and shift.

An Int16 sample of 1000 shows this. Today the SSE2 lane holds 1000 in its high half, and the arithmetic shift right by 8 gives 256000; the scalar loop computes 1000 * 256, also 256000. Both expressions survive unchanged, one in `LoadFourFrames` and the other in `ToInt24`. For Float64, sample 6 of the input, which is slot 0 of the second sample frame, is today the second lane of the first `LoadFour` for slot 0. In the new code it is the third lane of `v[1]`, and it still lands at offset 1 of the plane for slot 0.

The shared loop counts `n` in steps of four while four sample frames remain, and a scalar loop then continues from wherever `n` stands. `kPlaneSamples` is 512, so in an SSE2 build the scalar loop has nothing left to do, but it is compiled there for each format. In a scalar-only build it handles the whole frame. It now goes sample frame by sample frame and writes six planes in parallel, which changes the order of the stores but not the values or their places. Input alignment still does not matter, since the scalar path copies through `LoadSample` and the vector path uses unaligned loads.

`FrameBytesForFormat` carries 6144, 12288 and 24576 as literals, separate from the sample types that determine them. With a struct per format, the size can be computed as `kPlaneSamples * kInputChannels * sizeof(Sample)`: 512 * 6 is 3072 samples, which times 2, 4 and 8 gives the same three numbers. The stream framer uses this size to cut its input into frames and the encoder object uses a result of 0 to reject a format, so the default case stays at 0. Deriving the sizes means that the number of bytes announced and the number consumed cannot drift apart.

What else has to change is small. `ConvertInput` keeps its switch and its behaviour for an unknown format, and only names the new instantiations. The comment above the includes speaks of floating-point input converted four samples at a time, which is too narrow once every format takes four sample frames per step, so it needs new wording. `LoadFour` loses its only caller and goes, and with it the `#endif` and `#if` pair that split one SSE2 section in two. No signature that other files use is affected.

A test should give every slot of every sample frame its own value, so that a wrong lane or plane cannot go unnoticed, and compare the planes after `ConvertInput` with a plain per-sample computation for each format. Float64 deserves extra cases: NaN, values just beyond -1.0 and +1.0, and a buffer that starts at an odd address. The same expectations should hold in an SSE2 build and in a scalar-only build. The existing checks on the three frame sizes and on the 0 for other formats already cover the computed sizes.

@@ -2,8 +2,8 @@
 
 #include <cstring>
 
-// Floating-point input is converted four samples at a time where SSE2 is available (the
-// engine requires it on x86); the scalar loop gives the same integers elsewhere.
+// Input is converted four sample frames at a time where SSE2 is available (the engine
+// requires it on x86); the scalar loop gives the same integers elsewhere.
 #include "platform/simd.h"
 #if ZR_HAVE_SSE2
 #include <emmintrin.h>
@@ -52,16 +52,6 @@
   return _mm_cvttpd_epi32(_mm_mul_pd(x, _mm_set1_pd(kFullScale)));
 }
 
-// Four consecutive double samples n..n+3 of one slot.
-inline void LoadFour(const uint8_t* in, int n, const double*, __m128d& lo, __m128d& hi) {
-  lo = _mm_setr_pd(LoadSample<double>(in, (n + 0) * kInputChannels),
-                   LoadSample<double>(in, (n + 1) * kInputChannels));
-  hi = _mm_setr_pd(LoadSample<double>(in, (n + 2) * kInputChannels),
-                   LoadSample<double>(in, (n + 3) * kInputChannels));
-}
-#endif
-
-#if ZR_HAVE_SSE2
 // Six vectors holding four interleaved input frames (24 consecutive samples) go to the six
 // planes, four samples each at plane offset n.
 inline void StoreFourFrames(EncoderState* state, int n, const __m128i v[6]) {
@@ -92,72 +82,81 @@
   const __m128i hi = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), scale));
   return _mm_unpacklo_epi64(lo, hi);
 }
-
-void DeinterleaveFloat32(EncoderState* state, const uint8_t* bytes) {
-  for (int n = 0; n < kPlaneSamples; n += 4) {
-    const uint8_t* in = bytes + static_cast<size_t>(n) * kInputChannels * sizeof(float);
-    __m128i v[6];
+#endif
+
+// The input formats. Each gives its sample type, the conversion of one sample to a 24-bit
+// integer and, with SSE2, the same conversion of the 24 consecutive samples at `in` (four
+// interleaved frames, any alignment) to the six vectors that StoreFourFrames takes.
+struct Float32Input {
+  using Sample = float;
+  static int32_t ToInt24(float value) { return FloatSampleToInt24(static_cast<double>(value)); }
+#if ZR_HAVE_SSE2
+  static void LoadFourFrames(const uint8_t* in, __m128i v[6]) {
     for (int k = 0; k < 6; ++k) {
       v[k] = FloatQuadToInt24(_mm_loadu_ps(reinterpret_cast<const float*>(in + 16 * k)));
     }
-    StoreFourFrames(state, n, v);
-  }
-}
-
-void DeinterleaveInt16(EncoderState* state, const uint8_t* bytes) {
-  const __m128i zero = _mm_setzero_si128();
-  for (int n = 0; n < kPlaneSamples; n += 4) {
-    const uint8_t* in = bytes + static_cast<size_t>(n) * kInputChannels * sizeof(int16_t);
-    __m128i v[6];
+  }
+#endif
+};
+
+struct Int16Input {
+  using Sample = int16_t;
+  static int32_t ToInt24(int16_t value) { return static_cast<int32_t>(value) * 256; }
+#if ZR_HAVE_SSE2
+  static void LoadFourFrames(const uint8_t* in, __m128i v[6]) {
+    const __m128i zero = _mm_setzero_si128();
     for (int k = 0; k < 3; ++k) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
       // The sample in the high half of a 32-bit lane, shifted back by 8 with its sign: * 256.
       v[2 * k] = _mm_srai_epi32(_mm_unpacklo_epi16(zero, x), 8);
       v[2 * k + 1] = _mm_srai_epi32(_mm_unpackhi_epi16(zero, x), 8);
     }
+  }
+#endif
+};
+
+struct Float64Input {
+  using Sample = double;
+  static int32_t ToInt24(double value) { return FloatSampleToInt24(value); }
+#if ZR_HAVE_SSE2
+  static void LoadFourFrames(const uint8_t* in, __m128i v[6]) {
+    for (int k = 0; k < 6; ++k) {
+      const __m128d lo = _mm_loadu_pd(reinterpret_cast<const double*>(in + 32 * k));
+      const __m128d hi = _mm_loadu_pd(reinterpret_cast<const double*>(in + 32 * k + 16));
+      v[k] = _mm_unpacklo_epi64(FloatPairToInt24(lo), FloatPairToInt24(hi));
+    }
+  }
+#endif
+};
+
+// Bytes that Deinterleave reads for one input frame of a format.
+template <typename Input>
+constexpr uint32_t kInputFrameBytes =
+    static_cast<uint32_t>(kPlaneSamples * kInputChannels * sizeof(typename Input::Sample));
+
+// One interleaved input frame into the six planes, in a single pass over the input. Samples
+// are loaded unaligned or copied out byte-wise, so the input needs no alignment.
+template <typename Input>
+void Deinterleave(EncoderState* state, const uint8_t* bytes) {
+  using Sample = typename Input::Sample;
+  constexpr size_t kStride = kInputChannels * sizeof(Sample);
+  int n = 0;
+#if ZR_HAVE_SSE2
+  for (; n + 4 <= kPlaneSamples; n += 4) {
+    __m128i v[6];
+    Input::LoadFourFrames(bytes + static_cast<size_t>(n) * kStride, v);
     StoreFourFrames(state, n, v);
   }
-}
-#endif
-
-// One interleaved input frame of floating-point samples into the six planes, plane by plane
-// so that each plane is written sequentially. Samples are copied out byte-wise, so the
-// input needs no alignment.
-template <typename Sample>
-inline void DeinterleaveFloat(EncoderState* state, const uint8_t* bytes) {
-  for (int slot = 0; slot < kInputChannels; ++slot) {
-    int32_t* plane = state->planes[kPlaneOfSlot[slot]];
-    const uint8_t* in = bytes + static_cast<size_t>(slot) * sizeof(Sample);
-#if ZR_HAVE_SSE2
-    for (int n = 0; n < kPlaneSamples; n += 4) {
-      __m128d lo, hi;
-      LoadFour(in, n, static_cast<const Sample*>(nullptr), lo, hi);
-      const __m128i four = _mm_unpacklo_epi64(FloatPairToInt24(lo), FloatPairToInt24(hi));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + n), four);
-    }
-#else
-    for (int n = 0; n < kPlaneSamples; ++n) {
-      plane[n] = FloatSampleToInt24(static_cast<double>(LoadSample<Sample>(in, n * kInputChannels)));
-    }
-#endif
-  }
-}
-
-#if !ZR_HAVE_SSE2
-void DeinterleaveInt16(EncoderState* state, const uint8_t* bytes) {
-  for (int slot = 0; slot < kInputChannels; ++slot) {
-    int32_t* plane = state->planes[kPlaneOfSlot[slot]];
-    const uint8_t* in = bytes + static_cast<size_t>(slot) * sizeof(int16_t);
-    for (int n = 0; n < kPlaneSamples; ++n) {
-      plane[n] = static_cast<int32_t>(LoadSample<int16_t>(in, n * kInputChannels)) * 256;
-    }
-  }
-}
-
-void DeinterleaveFloat32(EncoderState* state, const uint8_t* bytes) {
-  DeinterleaveFloat<float>(state, bytes);
-}
-#endif
+#endif
+  // The whole frame without SSE2; nothing is left for it after whole vectors.
+  for (; n < kPlaneSamples; ++n) {
+    const uint8_t* in = bytes + static_cast<size_t>(n) * kStride;
+    for (int slot = 0; slot < kInputChannels; ++slot) {
+      state->planes[kPlaneOfSlot[slot]][n] =
+          Input::ToInt24(LoadSample<Sample>(in, static_cast<size_t>(slot)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,13 +165,13 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(input);
   switch (format) {
     case SampleFormatInt16:
-      DeinterleaveInt16(state, bytes);
+      Deinterleave<Int16Input>(state, bytes);
       break;
     case SampleFormatFloat32:
-      DeinterleaveFloat32(state, bytes);
+      Deinterleave<Float32Input>(state, bytes);
       break;
     case SampleFormatFloat64:
-      DeinterleaveFloat<double>(state, bytes);
+      Deinterleave<Float64Input>(state, bytes);
       break;
     default:
       break;
@@ -219,11 +218,11 @@
 uint32_t FrameBytesForFormat(uint32_t format) {
   switch (format) {
     case SampleFormatInt16:
-      return 6144;
+      return kInputFrameBytes<Int16Input>;
     case SampleFormatFloat32:
-      return 12288;
+      return kInputFrameBytes<Float32Input>;
     case SampleFormatFloat64:
-      return 24576;
+      return kInputFrameBytes<Float64Input>;
     default:
       return 0;
   }
